When the spawner test for the limit of ten zombie objects fails, it prints little more than the wrong count. It does not show which zombies exist, which of them are dead, or how the two spawners are set. Make its failed count checks describe the level, its spawners and its zombies, so that the cause can be read from the test output. What is checked stays the same.

The ten-zombie test checks `zombies(a)` at three moments: after 8 s of spawning, 1 s after the health of all zombies is set to 0, and another 3 s later. `zombies` returns only the size of the list that `findObjectsOfType<ZombieBehaviour>(true)` gives, so a failure reports one number against the limit. That number can be wrong for quite different reasons. A spawner may have lost its `maxAIs` of 100 or its `interval` of 0.25, play may have ended, or bodies may have gone too early or stayed too long. The present output does not tell these apart.

Suppose the first check finds nine objects. Today the failure shows the expression `zombies(a)` with 9 against 10, and the next step is a debugger or temporary prints. With the report, the same failure also gives the game state, the level's generated and near-player counts, a line per spawner and nine zombie lines. A spawner whose interval was reset would show a value other than `interval 0.250000`. In the later checks a body reads `health 0`, while a zombie that came in after the kills shows a health above that. A wrong total of 11 can then be split into dead and living ones.

I put the text in a helper next to `zombies` and stream it into the four count expectations. Changing `zombies` itself to return a description would disturb its callers, which need an int. Printing the state on every run would bury passing output, whereas googletest evaluates a streamed message only when the expectation fails. The helper therefore costs nothing in a passing run. It also only reads state, so it cannot alter the result of the checks that follow a failed one.

Some details need care. Both spawners may hand out the same zombie name, so each line carries the x and z position as well. A report must not crash while it explains another fault, so a zombie without an `AIHealth` component is listed with health `none` instead of being dereferenced. The zombie search passes `true` to include inactive objects, exactly as `zombies` does, so the listed objects are the counted ones. The spawner search does the same, because a deactivated spawner is itself a likely cause. The game state is printed as its integer value, since I do not want to keep a table of state names in a test. `std::to_string` is already used in this file, so no new include is needed.

The four comparisons and their limits stay as they are, and so do the waits between them. The report needs no test of its own, because it is only diagnostic text. It is still worth checking by hand once, by setting a wrong expected count for a moment and reading the output.

@@ -40,6 +40,25 @@
 // Counts objects, not living zombies: a dead one is included until it is removed.
 int zombies(Arena& a) {
     return int(a.w().findObjectsOfType<ZombieBehaviour>(true).size());
+}
+// What a failed count needs beside the number: the level's own counts, each spawner with its
+// settings and each zombie object with its health, which tells the dead from the living. Two
+// spawners may give their zombies the same name, so the position is listed too.
+std::string spawnReport(Arena& a) {
+    std::string out = "game state " + std::to_string(int(a.gc->_gamestate)) + ", generated " +
+                      std::to_string(a.lc->AIGeneratedCount) + ", near the player " +
+                      std::to_string(a.lc->aiCountNearPlayer);
+    for (auto* sp : a.w().findObjectsOfType<Valtrik::AI::AISpawnManager>(true))
+        out += "\n  spawner " + sp->gameObject().name() + ": isSpawn " + (sp->isSpawn ? "true" : "false") +
+               ", maxAIs " + std::to_string(sp->maxAIs) + ", interval " + std::to_string(sp->interval);
+    for (auto* zb : a.w().findObjectsOfType<ZombieBehaviour>(true)) {
+        auto* hp = zb->gameObject().getComponent<Valtrik::AI::AIHealth>();
+        engine::Vec3 p = zb->gameObject().transform().position();
+        out += "\n  zombie " + zb->gameObject().name() + ": health " +
+               (hp ? std::to_string(hp->health) : std::string("none")) + ", x " + std::to_string(p.x) +
+               ", z " + std::to_string(p.z);
+    }
+    return out;
 }
 // The name must exist in the scene, since the result of find is used without a check.
 Valtrik::AI::AISpawnManager* spawner(Arena& a, const std::string& name) {
@@ -89,16 +108,16 @@
         spawner(a, n)->interval = 0.25f;
     }
     a.s.seconds(8.f);
-    EXPECT_EQ(zombies(a), 10);
+    EXPECT_EQ(zombies(a), 10) << spawnReport(a);
     // Dead ones still count until they are removed.
     for (auto* zb : a.w().findObjectsOfType<ZombieBehaviour>(true)) zb->health->health = 0;
     a.s.seconds(1.f);
-    EXPECT_EQ(zombies(a), 10);
+    EXPECT_EQ(zombies(a), 10) << spawnReport(a);
     // Now 4 s after the deaths: the bodies are gone after 3 s, so new zombies may come in, again
     // up to ten.
     a.s.seconds(3.f);
-    EXPECT_GT(zombies(a), 0);
-    EXPECT_LE(zombies(a), 10);
+    EXPECT_GT(zombies(a), 0) << spawnReport(a);
+    EXPECT_LE(zombies(a), 10) << spawnReport(a);
 }
 
 TEST(Spawner, CountsZombiesNearThePlayerByTheirFirePointTriggers) {
